The private test bus does not always say honestly why it failed to start. If dbus-daemon stops partway through printing its address, the fragment is taken as the address and no error is set. A configuration file that could not be fully written goes unnoticed. A temporary folder whose path holds a space, a comma or an ampersand gives the daemon a listen address it cannot use. We want the bus to start from such folders, to accept an address only as a complete line, and otherwise to name the step that failed and its cause.

The constructor has one contract that matters to the tests: either the address is usable, or it is empty and m_error explains why. I see three ways in which the present lines miss it, and two places where the error is set but says too little. They all concern the same start sequence, so I treat them as one problem.

The clearest fault is in reading the address. The loop ends when a newline arrives, when the daemon is no longer running, or when waitForReadyRead fails. After it, m_address takes whatever is in printed, trimmed, and only an empty result counts as a failure. The loop can therefore end without a newline while printed already holds part of a line, and that part becomes the address.

Suppose the daemon writes unix:path=/tmp/al and then exits with code 1. Under the present lines m_address becomes unix:path=/tmp/al and m_error stays empty, so the start looks successful. The failure then probably shows up later, when a test opens its server or client connection, far from the cause. Under the new lines there is no newline in printed, so m_address stays empty and m_error begins with "dbus-daemon exited with code 1", followed by whatever the daemon wrote to standard error.

The fix is to look for the newline itself and keep only the text before it. That also gives the comment about the first line its literal meaning, because any output after that line no longer ends up in the address. A normal start gives the same value as today: for a single line ending in a newline, the text before the newline, trimmed, equals the whole text trimmed. A blank first line still yields an empty address and is therefore still a failure.

The second fault is the configuration file. The result of file.write is ignored and the text is left to close, which flushes but does not report an error from that flush. On a full disk the daemon would be started on an empty or truncated file, and its complaint would be about XML rather than about the disk. I call flush explicitly before close and also check file.error(), which covers a failure that write itself already recorded. Checking the return value of write alone would not be enough, because a short text normally just goes into QFile's buffer and reaches the disk only with the flush. The error string has to be read before close, since close may reset it.

The third fault is the path handed to arg. It is inserted raw into a D-Bus address that sits inside an XML element. D-Bus addresses allow only a small set of plain characters in a value and expect the other bytes as percent escapes; a comma even separates one key from the next. An ampersand or an angle bracket would break the XML before the address is parsed at all. The temporary folder follows the environment, so a developer can meet this without doing anything odd.

Take a folder named /tmp/my builds/alerts-Ab12Cd. At present the text after unix:dir= contains the bare space, which the daemon should reject as an unescaped character. With the new helper the value becomes /tmp/my%20builds/alerts-Ab12Cd, which the daemon decodes back to the real folder. An ordinary path such as /tmp/alerts-Ab12Cd passes through unchanged, because letters, digits, hyphens and slashes are left alone.

I considered QString::toHtmlEscaped for the path, but it solves only the XML half and leaves spaces and commas in place. Percent escapes solve both halves at once, since the percent sign and hexadecimal digits mean nothing special to XML. QByteArray::toPercentEncoding already does this. I exclude the slash from escaping for readability and include the tilde, which it would otherwise leave bare although it is not in the D-Bus specification's list of plain characters. The input is QFile::encodeName of the path, so the escaped bytes are the ones the file system uses. There is a single arg call, so the percent signs in the inserted value are not taken for placeholders.

The message for a missing address also deserves more care. Today it always reads "dbus-daemon printed no address", whether the daemon exited or merely stayed silent, and it would be wrong for a fragment. I move the choice into a small helper that distinguishes a crash, an exit with its code, silence, and an incomplete line, which it quotes. It appends the standard error text only when there is some, so the message does not end in a dangling colon. A daemon that is still running and silent keeps the familiar wording.

The two early returns get the same treatment. "no temporary folder" drops the explanation that QTemporaryDir::errorString can give, and the failed open stores a bare system message such as "Permission denied" without saying what it refers to. Both now carry the step as well as the cause. These texts do change, which anyone reading m_error will notice. I think it unlikely that a test compares them, but that should be checked; the tests I know of simply call connect for their server and client connections.

I leave the waiting policy alone. The loop still allows ten seconds for each wait, and a daemon that sends its line in several pieces is still read to the end. I also do not stop a silent daemon at the point of failure. The destructor should be the place that stops it, and a second shutdown path in the constructor would only duplicate that duty. The public interface stays as it is, and the new helpers live in the unnamed namespace.

For tests, the most useful one sets the temporary directory to a folder with a space and a comma in its name, builds the bus and expects a non-empty address, an empty error and a connection that reports itself connected. A second could put a stand-in dbus-daemon first in the search path, have it print a fragment without a newline and exit with code 1, and expect an empty address and an error that contains the exit code. The write failure is harder to provoke portably, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Runs a dbus-daemon as a child process and keeps the address it prints, so that peers inside the
  * test process talk over a real bus. The constructor writes the configuration, starts the daemon
- * and reads the address in that order; a failure leaves the address empty and the reason in
- * m_error. Connections are opened by name and remembered, so that the destructor can close them
- * before it stops the daemon. The recording server takes such a connection, claims the
- * notification name on it and logs each call beside the id it answered.
+ * and reads the address in that order; a failure at any step, an address without its newline
+ * included, leaves the address empty and the step and its cause in m_error. Connections are opened
+ * by name and remembered, so that the destructor can close them before it stops the daemon. The
+ * recording server takes such a connection, claims the notification name on it and logs each call
+ * beside the id it answered.
  */
 #include "PrivateBus.h"
 
@@ -15,12 +16,42 @@
 namespace {
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// A path as a value in a D-Bus address, where bytes outside a small plain set are written %XX.
+// What comes out holds no character that is special in XML either, so it can go into the
+// configuration as it is.
+QString escapedForAddress(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Why no address came from a daemon that did start: how it ended, or what it printed instead,
+// and then its own words from standard error if there are any.
+QString noAddressReason(QProcess& daemon, const QByteArray& printed)
+{
+    QString reason;
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("dbus-daemon crashed");
+        else
+            reason = QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode());
+    } else if (printed.trimmed().isEmpty()) {
+        reason = QStringLiteral("dbus-daemon printed no address");
+    } else {
+        reason = QStringLiteral("dbus-daemon printed an incomplete address \"%1\"")
+                     .arg(QString::fromUtf8(printed));
+    }
+    const QString details = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // A session bus's policy, but no <servicedir>: nothing on the machine
@@ -28,7 +59,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("bus.conf could not be opened: ") + file.errorString();
         return;
     }
     // With unix:dir the daemon picks the socket's name itself, so the address is known only from
@@ -41,9 +72,14 @@
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                               "</busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(escapedForAddress(m_dir.path()))
                    .toUtf8());
-    // Closing flushes the text to disk, which must happen before the daemon reads it.
+    // The text must have left the buffer before the daemon reads the file. close() would flush it
+    // too, but without reporting an error, so the flush is made and checked here.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("bus.conf could not be written: ") + file.errorString();
+        return;
+    }
     file.close();
     // Without --nofork the daemon could detach, and m_daemon would no longer be the process to
     // watch and stop.
@@ -61,10 +97,13 @@
     while (!printed.contains('\n') && m_daemon.state() == QProcess::Running &&
            m_daemon.waitForReadyRead(10000))
         printed += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(printed).trimmed();
+    // Only the newline shows that the address is whole; a piece of one would look like success
+    // here and fail later, when a peer connects.
+    const auto lineEnd = printed.indexOf('\n');
+    if (lineEnd >= 0)
+        m_address = QString::fromUtf8(printed.left(lineEnd)).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = noAddressReason(m_daemon, printed);
 }
 
 PrivateBus::~PrivateBus()
